The timing benchmark boils a whole run down to summary figures such as a mean period and a 99th-percentile phase error. When a figure looks bad, there is no way to see which tick was late, whether a tick was skipped, or whether the timer handler itself took long. Please let the user name a file as an optional third argument, after the two durations, and receive one comma-separated line per tick of the turning phase: time, period, signed phase error and handler duration. A path that cannot be opened should be reported before the measurement starts. The printed summary should stay as it is.

The `OnTimer` wrapper stores one `Clock::now()` per tick and then calls `draw`. After the event loop ends, the time points are reduced to `periods` and `phase`, and `phase` is sorted before the percentile is taken. Sorting discards the order of the ticks, so the data that would explain a bad figure exists in memory but never leaves the program. The time spent in the handler is not recorded at all.

The gap matters because of how the phase error is defined: tick k is compared with start + 20 ms * (k + 1), where k is its index in the vector. The timer contract says that ticks falling due while the loop is busy are not stored up. One skipped tick therefore shifts every later index by one, and each later tick then shows an error of about 20 ms although the timer is back on its old phase. From the percentile alone, one skip early in the run cannot be told apart from a timer that is constantly late.

Take three ticks at 20.1, 40.1 and 80.2 ms after the start, where the one due at 60 ms was skipped. The present lines give periods of 20.0 and 40.1 ms, and absolute phase errors of 0.1, 0.1 and 20.2 ms, from which only a mean and a percentile survive. With the new lines the file has three rows whose periods are 20.100, 20.000 and 40.100 and whose phase errors are 0.100, 0.100 and 20.200. The 40.1 ms period identifies the skip at once, and the handler duration in the row before it shows whether the handler caused it. The opposite problem exists too: with 250 ticks the percentile reads index 247 of the sorted errors, so the two largest errors never show up in it.

I considered changing the phase calculation so that it recognises skipped ticks and assigns each tick to its nearest due time. That would change the meaning of a printed figure that people may compare between runs, and a tick that is late by more than half a period would be assigned to the wrong slot. Writing out the raw rows leaves the summary alone and lets the reader judge. In the file the phase error keeps its sign, because early and late are different faults, while the summary still takes `std::abs` of the same value.

To keep the two in agreement, I move the formula into `phaseError`, which both the percentile and the file use. The arithmetic is the same as today: elapsed milliseconds minus `TickInterval` times k + 1. The duration conversion also gets a small helper, since it is now needed for the period, the elapsed time and the handler duration.

The handler duration has to belong to its tick, so the vector holds a small `Tick` struct instead of bare time points. A second parallel vector would go out of step if `draw` threw, because the contract lets a handler raise an error that goes to the error display. With the struct, the tick is stored first with a duration of 0 and completed after `draw` returns, so a throwing handler leaves a 0 and not a shifted column. The duration covers the handler only. The repaint it asks for happens later, when the event loop is idle, and is not part of that column.

The output format needs some care because of the locale. `QApplication` on Unix adopts the user's locale for the C library, so `printf` with `%.3f` can write a decimal comma on a German desktop, and that would split one value into two columns. An `std::ofstream` follows the C++ locale, which stays the classic one unless the program sets another, so it writes a point. `<fstream>` is already included, so no new header is needed.

The third argument is read after `QApplication` is constructed, unlike the two durations. Qt removes its own options from `argv` there, so a call such as `5 5 -platform xcb` does not end up writing to a file called `-platform`. The file is opened at the same point, before the form exists. With the default durations a run takes more than ten seconds, and a mistyped directory should not cost all of that. The rows themselves are written only after the summary has been printed, so no file output disturbs the measurement. The extra cost during the run is one more clock read per tick.

A full disk shows up only when the stream is flushed, so I close it explicitly and check its state afterwards. A failure at either point writes a message to stderr and returns 1; in the late case the summary is already printed and not lost. Without a third argument nothing is opened and the exit code stays 0.

To check this, I would run it with a path and confirm that the number of rows below the heading equals the printed count of ticks while turning. The extra tick after the stop must not appear, which is why the writer takes `ticksTurning` and not the size of the vector. A path in a missing directory should fail immediately. It still has to be checked whether `measure-ticks.sh` passes its arguments through; if it does not, the option probably works only when the program is started directly.

@@ -1,6 +1,8 @@
 // Measures the running program's timing in a real X server: the tick period and its phase
 // error while the prism turns, the CPU time per tick, what each tick repaints, and the
 // wakeups per second while the prism stands still. Run it through measure-ticks.sh.
+// Arguments, each optional: the seconds to turn, the seconds to stand still, and a file
+// that receives one line of comma-separated values for each tick of the turning phase.
 #include "Unit1/Unit1.h"
 #include "platform/qt/QtNative.h"
 
@@ -69,6 +71,38 @@
     }
 };
 
+// One tick: when its handler was called, and how long the handler ran.
+struct Tick {
+    Clock::time_point at;
+    double handlerMs;
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How far tick k lies from start + 20 ms * (k + 1); negative when it comes early.
+double phaseError(const std::vector<Tick> &ticks, std::size_t k, Clock::time_point started)
+{
+    return milliseconds(ticks[k].at - started) - double(TickInterval) * double(k + 1);
+}
+
+// Writes the first `count` ticks, one line each under a heading, in milliseconds; the first
+// tick's period runs from the start. A stream, unlike printf, keeps the decimal point when
+// Qt has set the user's locale, so that a comma only ever separates two values.
+void writeTrace(std::ostream &out, const std::vector<Tick> &ticks, std::size_t count, Clock::time_point started)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "tick,at_ms,period_ms,phase_error_ms,handler_ms\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        const Clock::time_point previous = k > 0 ? ticks[k - 1].at : started;
+        out << k + 1 << ',' << milliseconds(ticks[k].at - started) << ',' << milliseconds(ticks[k].at - previous)
+            << ',' << phaseError(ticks, k, started) << ',' << ticks[k].handlerMs << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,15 +110,27 @@
     const double turnSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv, and opened before the run, so
+    // that a path that cannot be written does not cost a whole measurement.
+    const char *const tracePath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "cannot open %s for writing\n", tracePath);
+            return 1;
+        }
+    }
     TForm1 form;
     Form1 = &form;
     form.Show();
 
-    std::vector<Clock::time_point> ticks;
+    std::vector<Tick> ticks;
     const auto draw = form.Timer1->OnTimer;
     form.Timer1->OnTimer = [&](TObject *sender) {
-        ticks.push_back(Clock::now());
+        ticks.push_back({Clock::now(), 0});
         draw(sender);
+        ticks.back().handlerMs = milliseconds(Clock::now() - ticks.back().at);
     };
     PaintWatch watch;
     double cpuAtStart = 0;
@@ -121,17 +167,15 @@
 
     std::vector<double> periods;
     for (std::size_t i = 1; i < ticksTurning; ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+        periods.push_back(milliseconds(ticks[i].at - ticks[i - 1].at));
     double mean = 0;
     for (double p : periods)
         mean += p;
     mean /= double(std::max<std::size_t>(periods.size(), 1));
     // Phase error: how far tick k lies from start + 20 ms * (k + 1).
     std::vector<double> phase;
-    for (std::size_t k = 0; k < ticksTurning; ++k) {
-        const double ideal = double(TickInterval) * double(k + 1);
-        phase.push_back(std::abs(std::chrono::duration<double, std::milli>(ticks[k] - started).count() - ideal));
-    }
+    for (std::size_t k = 0; k < ticksTurning; ++k)
+        phase.push_back(std::abs(phaseError(ticks, k, started)));
     std::sort(phase.begin(), phase.end());
     const double p99 = phase.empty() ? 0 : phase[std::min(phase.size() - 1, std::size_t(double(phase.size()) * 0.99))];
 
@@ -144,5 +188,13 @@
                 watch.largest.width(), watch.largest.height(), watch.largest.x(), watch.largest.y());
     std::printf("wakeups while standing still:  %.2f per second (%lld in %.1f s)\n", double(idleSwitches) / idleSeconds,
                 idleSwitches, idleSeconds);
+    if (tracePath) {
+        writeTrace(trace, ticks, ticksTurning, started);
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "cannot write the ticks to %s\n", tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
